The tests for the ctype and collate facets should show that a facet follows its own locale, whatever runtime locale is selected. Today the collation and sorting checks run under whichever runtime locale happens to be in force, and the "C" ctype checks are not tried with Hungarian selected. A facet that wrongly read the runtime's current tables could therefore pass. Please check that the "C" ctype facet stays plain under a Hungarian runtime. Also check that collation order, dictionary sorting and sorting by key hold under the "C", German and Hungarian runtimes. These checks should leave the previously selected runtime locale in force.

The facets that `win::TableLocale` builds are supposed to depend only on the locale they were built for. The runtime locale is separate process state, chosen with `win::crt::SetLocale`, and a facet that consulted it by mistake would be wrong only when the two disagree. A check therefore proves independence only if it runs while a different runtime locale is in force.

The ctype test does this in one direction. It selects "C" and says that the Hungarian checks can then only pass if the facet reads its own tables. The same setting weakens the checks on the "C" facet, because a facet that read the runtime's tables would also see "C" there. Take 0xF5, the code page 1250 letter ő. Under the "C" runtime, `toupper` gives 0xF5 whether the facet uses its own table or the runtime's. Under the Hungarian runtime, a facet that follows the runtime would give 0xD5, while a correct one still gives 0xF5. Only the second situation tells them apart.

The collation checks have the matching gap, since neither the string comparisons nor the dictionary sort selects a runtime locale. The runtime starts in "C", so they probably run under "C", but that depends on what ran before them. For "\xF6z" against "p", the "C" locale must give a positive result, because 0xF6 is greater than 0x70. If the "C" facet used the runtime's collation, that check would still pass under the "C" runtime and would fail only under a linguistic one, such as Hungarian or German, where ö sorts before p.

I want each collation check to run under three runtimes: "C", "de_DE" and "hu_HU". "C" exposes a Hungarian facet that falls back to bytes, and Hungarian exposes a "C" facet that picks up linguistic order. German is useful because it is linguistic but treats ö as an accented o. With "\xF6t" against "ov", Hungarian must give a positive result, since ö is a letter after o, while English must give a negative one, since t comes before v. A Hungarian facet that borrowed German rules would get this pair wrong, although it would still order "\xF6z" before "p" correctly.

Selecting a runtime locale changes global state, so the choice must not leak into whatever runs next. Bare `SetLocale` calls would need a matching call at the end of every loop body, and a later early return could skip it. A small scope object is safer: its constructor stores the current name and selects the new one, and its destructor selects the stored name again. It has to copy the name into a `std::string`, because `LocaleName` returns a pointer whose contents may not survive the next selection. `SetLocale` returns null for an unknown name and keeps the current locale, so the constructor also expects a non-null result. Otherwise a mistyped name would quietly repeat the checks under the old runtime.

In the ctype test, the new checks fit best between the point where German is known to be in force and the later switch to "C". Inside a block I select Hungarian and check that the "C" facet leaves 0xF5 and 0xD5 unmapped and does not class 0xF5 as a letter. After the block, the runtime name must be "German_Germany.1252" again, which also tests that the scope object restores a name in the Windows spelling.

For the dictionary, I run the sort itself once per runtime, starting from a fresh reversed copy each time so that the sort always has real work to do. Beside it I sort a second reversed copy by the transform keys alone. The pairwise loop that follows compares the signs of the two orders, but it does so under a single runtime. Sorting by key under all three covers `transform` as well as `compare`, without repeating the full pairwise loop three times.

Failures in the loops need to name the runtime, so each looped expectation streams it. The expected results are the same for all three runtimes, and the existing expectations stay as strict as they are. Nothing in the locale code has to change, because the facets are already meant to work this way.

@@ -29,6 +29,24 @@
     return std::use_facet<std::collate<char>>(loc).compare(a.data(), a.data() + a.size(), b.data(),
                                                            b.data() + b.size());
 }
+
+// Selects a runtime locale for one scope and selects the previous one again at its end.
+class RuntimeLocaleScope {
+public:
+    explicit RuntimeLocaleScope(const char* name) : m_previous(win::crt::LocaleName()) {
+        // An unknown name would keep the previous locale, and the checks would prove nothing.
+        EXPECT_NE(win::crt::SetLocale(name), nullptr) << name;
+    }
+    ~RuntimeLocaleScope() { win::crt::SetLocale(m_previous.c_str()); }
+    RuntimeLocaleScope(const RuntimeLocaleScope&) = delete;
+    RuntimeLocaleScope& operator=(const RuntimeLocaleScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// The runtime locales that the collation checks run under: bytes, ö as an accented o, ö as a letter.
+constexpr const char* kRuntimeLocales[] = {"C", "de_DE", "hu_HU"};
 
 TEST(LocaleFactory, EverySpellingGivesTheSameLocaleObject) {
     const std::locale hungarian = win::TableLocale("hu_HU");
@@ -63,6 +81,15 @@
     const std::locale hungarian = win::TableLocale("hu_HU");
     const std::locale c = win::TableLocale("C");
     // Building two locales while German was selected must leave the runtime locale German.
+    EXPECT_STREQ(win::crt::LocaleName(), "German_Germany.1252");
+    {
+        // With the runtime in Hungarian, the "C" facet must still know no letters above 0x7F.
+        const RuntimeLocaleScope scope("hu_HU");
+        const auto& bytes = std::use_facet<std::ctype<char>>(c);
+        EXPECT_EQ(bytes.toupper('\xF5'), '\xF5');
+        EXPECT_EQ(bytes.tolower('\xD5'), '\xD5');
+        EXPECT_FALSE(bytes.is(std::ctype_base::alpha, '\xF5'));
+    }
     EXPECT_STREQ(win::crt::LocaleName(), "German_Germany.1252");
     // With the runtime in "C", the Hungarian checks below can only pass if the facet reads its own
     // locale's tables.
@@ -106,6 +133,14 @@
     EXPECT_GT(Collate(win::TableLocale("C"), "\xF6z", "p"), 0);
     EXPECT_LT(Collate(win::TableLocale("hu_HU"), "alma", "Alma"), 0);  // lower case first
     EXPECT_EQ(Collate(win::TableLocale("hu_HU"), "alma", "alma"), 0);
+    // Each locale keeps its own order of ö whatever runtime locale is in force.
+    for (const char* runtime : kRuntimeLocales) {
+        const RuntimeLocaleScope scope(runtime);
+        EXPECT_LT(Collate(win::TableLocale("hu_HU"), "\xF6z", "p"), 0) << runtime;
+        EXPECT_GT(Collate(win::TableLocale("C"), "\xF6z", "p"), 0) << runtime;
+        EXPECT_GT(Collate(win::TableLocale("hu_HU"), "\xF6t", "ov"), 0) << runtime;
+        EXPECT_LT(Collate(win::TableLocale("en_US"), "\xF6t", "ov"), 0) << runtime;
+    }
 }
 
 // The facet sorts like the runtime's collation, and its sort keys sort the
@@ -125,10 +160,19 @@
 
     // Sorting a reversed copy forces the sort to reorder everything. Getting the dictionary back
     // proves the facet's order matches dictionary order.
-    std::vector<std::string> sorted(dictionary.rbegin(), dictionary.rend());
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const std::string& a, const std::string& b) { return Collate(win::TableLocale("hu_HU"), a, b) < 0; });
-    EXPECT_EQ(dictionary, sorted);
+    // Sorting by the keys alone must give it back too, under each runtime locale.
+    for (const char* runtime : kRuntimeLocales) {
+        const RuntimeLocaleScope scope(runtime);
+        std::vector<std::string> sorted(dictionary.rbegin(), dictionary.rend());
+        std::vector<std::string> sortedByKey = sorted;
+        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+            return Collate(win::TableLocale("hu_HU"), a, b) < 0;
+        });
+        EXPECT_EQ(dictionary, sorted) << runtime;
+        std::sort(sortedByKey.begin(), sortedByKey.end(),
+                  [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        EXPECT_EQ(dictionary, sortedByKey) << runtime;
+    }
     for (const std::string& a : words) {
         for (const std::string& b : words) {
             const int compared = Collate(win::TableLocale("hu_HU"), a, b);
